The tests of the "Save the typed values?" question check that it is asked after typing into a fresh window. They also check that it stays away for values just opened, just saved or all deleted. Nothing checks that it comes back when the user then changes those values, which is where typed work could be lost without a word. Please cover opened values retyped, saved values retyped and a deletion undone, for each way out. The check that Ctrl+O went on must also tell a real opening from a window that already held the same number of values.

The question exists so that leaving the window or replacing its values does not silently discard typed work. `noQuestionWhenNothingTypedIsAtStake` lists the situations in which it must stay away: a fresh window, values opened, values saved, and values typed and all deleted. Each is a resting state, and the user can go on editing from three of them. The tests do not yet follow the user through that next edit.

That gap matters because the failure would be quiet. If opening or saving marked the values as safe and a later edit failed to take the mark back, both existing question tests could still pass: one starts from typing into a fresh window, the other stops right after the opening or the saving. The session documents its unsaved flag as edits since the values were last saved or opened, so the intended behaviour is clear and only needs to be pinned.

I choose three states. In the first, the example is opened and row 1 is retyped as 7.5. In the second, the typed units are saved through `saveTypedValuesAction` and row 1 is retyped the same way. In the third, the typed units are all deleted and Ctrl+Z brings them back. The last one is the least obvious, because the values return without anybody typing them again, yet they are as unsaved as they were before the deletion.

Running these states against `kWays` exposes a weakness in the table itself. The `wentOn` function for Ctrl+O only asks whether `DataRowCount()` is 24. That is enough when the window starts with the few values of `TypeUnits`, but the opened example has 24 values as well. Retyping one of them leaves the count at 24, so the predicate is true before the key is even pressed.

Take that state with the answer Cancel. No file is opened and the grid still holds 24 values with 7.5 in row 1. The present predicate gives 24 == 24, which is true, and so reports that Ctrl+O went on although it was stopped. With the new predicate the row count still matches, but no open dialog was asked for, so the result is false, as it should be.

The same weakness already touches the test of the silent cases. After values are opened, Ctrl+O could do nothing at all: the count would be 24 and `messages` would be empty, so both checks would pass. Requiring a request for an open dialog closes that hole too, and I think this is a good reason to repair the shared table rather than work around it in the new test alone.

To see the dialogs, `wentOn` takes the `ScriptedPlatform` as a second argument. The platform records file dialogs in `fileRequests`, and every `FileDialogRequest` carries a `save` flag, so the Ctrl+O entry looks for a request that is not a save. The distinction matters when the answer to the question is Save, because a save dialog then comes first and does not show that Open went on. The other three entries judge the window as before and ignore the new argument.

I considered opening a second file with another number of values, which would keep the one-argument predicate. It would tie the tests to one more file and would still infer the opening from a count. I also considered comparing the whole column before and after, but opening the same example over itself leaves the column equal, so that would fail in the silent case. The recorded request is the direct evidence.

The record has to start empty when the way out is taken. A state that opens the example leaves an open request behind, and that request would satisfy the new predicate just as wrongly as the count does. Both tests that build a state first therefore clear `fileRequests` together with `messages`. The test of the four answers creates its window and dialogs afresh and types its values without any dialog, so it only has to pass `dialogs` along.

For each state and way the new test queues Cancel and then Discard. After the first attempt it expects exactly one message with the text "Save the typed values?", a window still visible, a way that did not go on, and a column equal to the one taken before. After the second attempt it expects that the question was asked again and that the way went on. Asking twice in the same window also pins that Cancel does not itself settle the matter, which a fresh window per answer would not show.

For the second attempt I require more than one message rather than exactly two. What follows a discarded question belongs to the command that goes on, and this test is about the question. I leave out the answer Save here, because `eachAnswerOfTheUnsavedQuestionForEachWayOut` already runs it with the name given and with the save dialog cancelled. Repeating it for these states would mostly test saving.

The states check their own preparation, so a failure points at the right step: the opening must be accepted, the saved file must exist, and the undone deletion must pass through 0 values and come back to 4. The grid gets the focus before Delete and Ctrl+Z, because those keys belong to it. The failure text names both the state and the way. The `std::any_of` call needs `<algorithm>`, which I include directly, and the comment at the top of the file should say that later edits of opened or saved values count as unsaved too. None of this needs a change in the program, since the expectations follow its documented rule.

@@ -1,8 +1,9 @@
 // The units grid as a spreadsheet (long values and the header whole, rows
 // inserted and deleted, every edit undone and redone, copy and cut), typed
 // values never lost by a click (the close box, Ctrl+Q, Ctrl+N and Ctrl+O ask
-// "Save the typed values?" while something typed is unsaved), and a file
-// given at start opened as File > Open opens it.
+// "Save the typed values?" while something typed is unsaved, later edits of
+// opened or saved values included), and a file given at start opened as
+// File > Open opens it.
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <algorithm>
 #include <functional>
 
 #include "platform/qt/grid_view.h"
@@ -46,20 +48,29 @@
         QVERIFY(grid->model()->setData(grid->model()->index(row++, 0), v, Qt::EditRole));
 }
 
-// A way to leave the typed values, and whether it went on.
+// A way to leave the typed values, and whether it went on, told from the
+// window and the file dialogs asked for since.
 struct Way {
     const char* name;
     std::function<void(MainWindow&)> act;
-    std::function<bool(MainWindow&)> wentOn;
+    std::function<bool(MainWindow&, const velta::ScriptedPlatform&)> wentOn;
 };
 const Way kWays[] = {
-    {"close box", [](MainWindow& w) { w.close(); }, [](MainWindow& w) { return !w.isVisible(); }},
+    {"close box", [](MainWindow& w) { w.close(); },
+     [](MainWindow& w, const velta::ScriptedPlatform&) { return !w.isVisible(); }},
     {"Ctrl+Q", [](MainWindow& w) { QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier); },
-     [](MainWindow& w) { return !w.isVisible(); }},
+     [](MainWindow& w, const velta::ScriptedPlatform&) { return !w.isVisible(); }},
     {"Ctrl+N", [](MainWindow& w) { QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier); },
-     [](MainWindow& w) { return w.session().units.DataRowCount() == 0; }},
+     [](MainWindow& w, const velta::ScriptedPlatform&) {
+         return w.session().units.DataRowCount() == 0;
+     }},
+    // The 24 values may have been there before: the open dialog tells.
     {"Ctrl+O", [](MainWindow& w) { QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier); },
-     [](MainWindow& w) { return w.session().units.DataRowCount() == 24; }},
+     [](MainWindow& w, const velta::ScriptedPlatform& d) {
+         return w.session().units.DataRowCount() == 24 &&
+                std::any_of(d.fileRequests.begin(), d.fileRequests.end(),
+                            [](const velta::FileDialogRequest& r) { return !r.save; });
+     }},
 };
 
 }  // namespace
@@ -216,12 +227,71 @@
                 QCOMPARE(question.buttons, velta::MsgButtons::SaveDiscardCancel);
                 QCOMPARE(question.title, std::string("VELTA"));
                 QVERIFY2(QFile::exists(saved) == a.saveNamed, qPrintable(where));
-                QVERIFY2(way.wentOn(w) == a.goesOn, qPrintable(where));
+                QVERIFY2(way.wentOn(w, dialogs) == a.goesOn, qPrintable(where));
                 if (!a.goesOn) {
                     QCOMPARE(w.session().units.CellText(1, 4), std::string("39.9"));
                     QVERIFY(w.isVisible());
                     QCOMPARE(dialogs.messages.size(), size_t{1});
                 }
+            }
+    }
+
+    void theQuestionReturnsWithTheNextEdit() {
+        // Opened, saved or deleted values need no question, until they change.
+        QTemporaryDir dir;
+        auto retype = [](MainWindow& w) {
+            auto* grid = Control<GridView>(w, "unitsGrid");
+            QVERIFY(grid->model()->setData(grid->model()->index(0, 0), "7.5", Qt::EditRole));
+        };
+        const std::pair<const char*, std::function<void(MainWindow&, velta::ScriptedPlatform&)>>
+            states[] = {
+                {"opened, then retyped",
+                 [&](MainWindow& w, velta::ScriptedPlatform& d) {
+                     d.files = {Copied(kExample)};
+                     QVERIFY(w.Run(velta::Command::Open));
+                     retype(w);
+                 }},
+                {"saved, then retyped",
+                 [&](MainWindow& w, velta::ScriptedPlatform& d) {
+                     TypeUnits(w);
+                     d.files = {dir.filePath("saved.xls").toStdString()};
+                     w.findChild<QAction*>("saveTypedValuesAction")->trigger();
+                     QVERIFY(QFile::exists(dir.filePath("saved.xls")));
+                     retype(w);
+                 }},
+                {"deleted, then undone",
+                 [](MainWindow& w, velta::ScriptedPlatform&) {
+                     TypeUnits(w);
+                     auto* grid = Control<GridView>(w, "unitsGrid");
+                     grid->setFocus();
+                     grid->selectAll();
+                     QTest::keyClick(grid, Qt::Key_Delete);
+                     QCOMPARE(w.session().units.DataRowCount(), 0);
+                     QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+                     QCOMPARE(w.session().units.DataRowCount(), 4);
+                 }},
+            };
+        for (const auto& [name, make] : states)
+            for (const Way& way : kWays) {
+                const QString where = QString("%1, %2").arg(name, way.name);
+                MainWindow w;
+                ScriptedDialogs dialogs(w);
+                ShowActive(w);
+                make(w, dialogs);
+                const QStringList typed = Column(w);
+                dialogs.messages.clear();
+                dialogs.fileRequests.clear();
+                dialogs.answers = {MsgAnswer::Cancel, MsgAnswer::Discard};
+                dialogs.files = {Copied(kExample)};
+                way.act(w);
+                QVERIFY2(dialogs.messages.size() == 1, qPrintable(where));
+                QCOMPARE(dialogs.messages.front().text, std::string("Save the typed values?"));
+                QVERIFY2(w.isVisible() && !way.wentOn(w, dialogs), qPrintable(where));
+                QVERIFY2(Column(w) == typed, qPrintable(where));
+                // Cancelled, the values are still unsaved: asked again.
+                way.act(w);
+                QVERIFY2(dialogs.messages.size() > 1, qPrintable(where));
+                QVERIFY2(way.wentOn(w, dialogs), qPrintable(where));
             }
     }
 
@@ -256,10 +326,11 @@
                 ShowActive(w);
                 state(w, dialogs);
                 dialogs.messages.clear();
+                dialogs.fileRequests.clear();
                 dialogs.files = {Copied(kExample)};
                 way.act(w);
                 QVERIFY2(dialogs.messages.empty(), way.name);
-                QVERIFY2(way.wentOn(w), way.name);
+                QVERIFY2(way.wentOn(w, dialogs), way.name);
             }
     }
 
